The FLIC writer in the animation tests does not store the pictures it is given. Some pixels at the start or end of a line are replaced by copies of their neighbours, so the tests can only show that our decoder agrees with ffmpeg, not that either one returns the source picture. The FLC delta also cannot describe a change in the last columns of a line. Please make the written files hold the source pictures exactly, and check decoded palette indices against them, including changes at the canvas edges and a width whose rows need padding.

The test file writes its own FLIC files and then asks the library to decode them. The weakness is in the three line encoders. Each of them uses a repeat packet at a fixed place in the line, whether or not the pixels there are alike. The decoded picture can therefore differ from the picture that the test generated, and the comments in the encoders admit this.

`ByteRun` always starts a line with a repeat of `row[0]` over four pixels. Row 1 of the generated background holds 1, 6, 11 and 16 in its first four columns, because the formula there is `(x * 5 + y) & 127`. The file stores four times 1 instead. Both ffmpeg and the library then paint 1, 1, 1, 1, the colour comparison passes, and the test learns nothing about the picture that was meant.

`DeltaFlc` has the same problem at the other end of the line. It always holds back two words and paints the word from columns `w - 4` and `w - 3` twice. In the second frame, row 7 belongs to the bar and ends in 210, 211, 212, 213, but the file yields 210, 211, 210, 211. `DeltaFli` repeats the pixel at `w - 3` three times, so the same row ends there in 211, 211, 211 after its literal 210.

There is also a case that `DeltaFlc` cannot express at all. If the only change in a line of width 18 is in its last column, `first` is rounded down to 16 and `(w - first) / 2 - 2` gives -1 words. That negative count goes into `append` after a conversion to `size_t`, where it becomes an enormous length. The present comment turns this into a precondition, which means that no test can cover a change near the right edge.

I want each encoder to use its repeat packet only where the pixels really are alike, and to write literals otherwise. For `ByteRun` this means comparing the first four pixels with `memcmp(row, row + 1, 3)`, which is zero exactly when all four are equal. If they are, the repeat packet stays and the literals start at column 4. If not, the literals start at column 0. Row 1 then stores 1, 6, 11, 16 as they are.

A general run-length search over the whole line would also be lossless, but I decide against it. Lines of one colour would shrink a lot, and the header test relies on the ratio between the file's length and its canvas, with a comment that gives the length in bytes. With the narrow rule, a line of one colour still becomes a repeat of four followed by literals, which are the same bytes as today. The files made from plain pictures therefore keep their size and content.

In `DeltaFlc` I compute the full number of words from `first` to the end of the line. The last two go into a repeat packet when they are equal and more than two words are available, so at least one literal word always comes before the repeat. The packet count becomes 1 or 2 accordingly. Row 7 from above then goes out as one packet of 17 literal words and keeps its 212 and 213. A change in column 17 of an 18-pixel line becomes one packet at column 16 with one word.

`DeltaFli` gets the same treatment with its last three pixels. One detail changes with it: a line without the repeat packet carries all `w` pixels as literals, and the count must fit a positive signed byte. The limit on the width therefore drops from 130 to 127, and the comment has to say so. The pictures that go through this encoder are 40 or 18 pixels wide, so neither comes near the limit. For the word deltas the corresponding limit is 127 words, or a width of 254.

Making the repeats conditional has a side effect that I must not overlook. The present generated pictures have no alike pixels at the line ends, so every line would become literal and the repeat packets would drop out of the ffmpeg comparison. That would be a loss of coverage. I therefore make the four pixels at either end alike on even rows and leave the odd rows as they are.

With that rule, row 8 of the second frame ends in 210 four times and uses the repeat packet in both delta forms, while row 7 is literal to its end. In the first frame, row 2 starts with four times 2 and uses the repeat in the byte runs, while row 1 does not. Both packet forms thus occur in one file, and the bar still starts at column 7, so the rounding to an even column stays in use.

Once the files are exact, the check against the source is simple. A small helper, `Indices`, copies the palette indices out of an 8-bit image. The library stores the bottom row first and pads rows to a multiple of 4 bytes, so the helper walks the rows from the end and takes the stride from `KBLGetScanBytes`. The ffmpeg test then compares indices with `frames[f]` in addition to its colour comparison. The two checks are complementary: the colours cover the palette changes, and the indices would expose an error that both decoders share.

I also want a test for the edges that the old writer could not describe. It uses a canvas of 18 by 8, so each row of the image carries two padding bytes, whereas the width of 40 needs none. Successive frames change the bottom right corner, the top left corner, one pixel in the third column from the right, and finally a whole row. The test needs no outside tool, because the source pictures are the reference.

For the FLC file, the first of these changes also gives a line skip of seven and a packet that starts at column 16. The whole row of 203 gives seven literal words followed by a repeat. In the FLI file, the third frame is a clear followed by an uncompressed copy, and the other changes are line deltas. The loop takes one step more than there are frames, so the return to the first picture is compared by index too.

I leave out a frame that equals its predecessor. In the FLI form it would name a first line just below the canvas with a count of zero, and whether a decoder should accept that is a separate question. Nothing in the library has to change for any of this. The new expectations rest on packet forms that the format defines and on the row layout that the library documents, so I expect them to hold, but they still have to be run.

@@ -70,12 +70,24 @@
     return d;
 }
 
-// Byte runs: a repeat packet for the first 4 pixels, literals for the rest.
+// The palette indices of an 8-bit image, top-down like the source pictures. The image keeps its
+// bottom row first and pads each row to a multiple of 4 bytes.
+Pixels Indices(short image)
+{
+    const int w = KBLWidth(image), stride = KBLGetScanBytes(image);
+    const BYTE* bits = KBLGetBits(image);
+    Pixels p;
+    for (int y = KBLHeight(image) - 1; y >= 0; --y) {
+        const BYTE* row = bits + static_cast<size_t>(y) * stride;
+        p.insert(p.end(), row, row + w);
+    }
+    return p;
+}
+
+// Byte runs: a repeat packet for the first 4 pixels where they are alike, literals for the rest.
 std::string ByteRun(const Pixels& p, int w, int h)
 {
-    // Needs w of at least 4. All of the first four pixels take the value of row[0], so the decoded
-    // picture equals p only where those pixels are alike. FramesEqualFfmpegs is unaffected,
-    // because it compares two decoders of the same file and not the decoder with p.
+    // Needs w of at least 4, because the first four pixels of each line are compared.
     std::string d;
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = p.data() + static_cast<size_t>(y) * w;
@@ -84,11 +96,14 @@
         d += '\0';
         // In byte runs a positive count repeats one byte and a negative count announces literals.
         // The delta chunks below use the opposite signs.
-        d += static_cast<char>(4);
-        d += static_cast<char>(row[0]);
-        for (int x = 4; x < w;) {
-            // The cap keeps the negated count within a signed byte. A width of 40 needs one packet
-            // of 36, a width of 3000 needs 29 packets of 100 and one of 96.
+        const bool alike = std::memcmp(row, row + 1, 3) == 0;
+        if (alike) {
+            d += static_cast<char>(4);
+            d += static_cast<char>(row[0]);
+        }
+        for (int x = alike ? 4 : 0; x < w;) {
+            // The cap keeps the negated count within a signed byte. After a repeat packet a width
+            // of 40 needs one packet of 36, a width of 3000 needs 29 packets of 100 and one of 96.
             const int n = std::min(100, w - x);
             d += static_cast<char>(-n);
             d.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(n));
@@ -102,8 +117,7 @@
 // of words (and a repeat packet when the line ends in a constant run).
 std::string DeltaFlc(const Pixels& before, const Pixels& after, int w, int h)
 {
-    // Needs an even w, and each changed line must first differ at least four pixels before its
-    // end, since the closing repeat packet fills four pixels.
+    // Needs an even w of at most 254, because the literal count, in words, must fit a signed byte.
     std::string lines;
     int count = 0, skip = 0;
     for (int y = 0; y < h; ++y) {
@@ -125,19 +139,21 @@
         // Packets carry whole words, so the start is rounded down to an even column: a first
         // change at 7 starts the packet at 6.
         first &= ~1;
-        Put16(lines, 2);
+        // With w = 40 and first = 6 there are 17 words. If the last two are alike, 15 go out as
+        // literals, columns 6 to 35, and the repeat fills 36 to 39. Otherwise all 17 are literals.
+        int words = (w - first) / 2;
+        const bool repeat = words > 2 && std::memcmp(b + w - 4, b + w - 2, 2) == 0;
+        if (repeat) words -= 2;
+        Put16(lines, repeat ? 2u : 1u);
         lines += static_cast<char>(first);
-        // Two words are held back for the repeat packet. With w = 40 and first = 6 this gives 34 /
-        // 2 - 2 = 15 words, columns 6 to 35, and the repeat fills 36 to 39.
-        const int words = (w - first) / 2 - 2;
         lines += static_cast<char>(words);
         lines.append(reinterpret_cast<const char*>(b + first), static_cast<size_t>(2 * words));
-        lines += '\0';
-        lines += static_cast<char>(-2); // the last two words: one word repeated twice
-        // The word from columns w-4 and w-3 is also painted at w-2 and w-1, whatever the source
-        // pixels there are.
-        lines += static_cast<char>(b[w - 4]);
-        lines += static_cast<char>(b[w - 3]);
+        if (repeat) {
+            lines += '\0';
+            lines += static_cast<char>(-2); // the last two words: one word repeated twice
+            lines += static_cast<char>(b[w - 4]);
+            lines += static_cast<char>(b[w - 3]);
+        }
         ++count;
     }
     std::string d;
@@ -161,17 +177,20 @@
     Put16(d, static_cast<unsigned>(last - first + 1));
     for (int y = first; y <= last; ++y) {
         const unsigned char* b = after.data() + static_cast<size_t>(y) * w;
-        d += static_cast<char>(2);
+        // The last three pixels become one repeat packet where they are alike.
+        const bool repeat = std::memcmp(b + w - 3, b + w - 2, 2) == 0;
+        const int literals = repeat ? w - 3 : w;
+        d += static_cast<char>(repeat ? 2 : 1);
         d += '\0';
         // Here a positive count means literals and must fit a signed byte, so w may be at most
-        // 130.
-        d += static_cast<char>(w - 3);
-        d.append(reinterpret_cast<const char*>(b), static_cast<size_t>(w - 3));
-        d += '\0';
-        // The last three pixels are one repeat of the pixel at w - 3, so the decoded line may
-        // differ from the source in its last two columns.
-        d += static_cast<char>(-3);
-        d += static_cast<char>(b[w - 3]);
+        // 127.
+        d += static_cast<char>(literals);
+        d.append(reinterpret_cast<const char*>(b), static_cast<size_t>(literals));
+        if (repeat) {
+            d += '\0';
+            d += static_cast<char>(-3);
+            d += static_cast<char>(b[w - 3]);
+        }
     }
     return d;
 }
@@ -234,8 +253,12 @@
                 // Each delta thus uncovers old rows and paints new ones. The bar starts at column
                 // 7, an odd one, so the rounding in DeltaFlc is used.
                 const bool moving = y >= 4 + static_cast<int>(f) * 3 && y < 10 + static_cast<int>(f) * 3 && x > 6;
+                // On even rows the four pixels at either end are alike, so the writers use their
+                // repeat packets there; odd rows are literals to the end.
+                const bool flat = y % 2 == 0 && (x < 4 || x >= w - 4);
+                const int step = flat ? 0 : x;
                 frames[f][static_cast<size_t>(y) * w + x] =
-                    static_cast<unsigned char>(moving ? 200 + f * 10 + (x & 3) : (x * 5 + y) & 127);
+                    static_cast<unsigned char>(moving ? 200 + f * 10 + (step & 3) : (step * 5 + y) & 127);
             }
     for (const bool flc : {true, false}) {
         const std::string path = scratch.Path(flc ? "a.flc" : "a.fli");
@@ -261,6 +284,8 @@
             const kbltest::Rgb theirs = kbltest::ReadPnm(scratch.Path("f" + std::to_string(f + 1) + ".ppm"));
             EXPECT_EQ(kbltest::MaxDiff(kbltest::ImageRgb(image), theirs), 0)
                 << (flc ? "FLC" : "FLI") << " frame " << f + 1;
+            // The indices are held to the source picture, which neither decoder has seen.
+            EXPECT_EQ(Indices(image), frames[f]) << (flc ? "FLC" : "FLI") << " indices of frame " << f + 1;
         }
         // After the last frame the first comes again.
         ASSERT_EQ(FLICStreamGetNextFrame(flic), 0);
@@ -271,6 +296,41 @@
         const short wrong = KBLCreateImage(w, h, 24);
         EXPECT_NE(FLICStreamFillImage8(flic, wrong, 0), 0);
         KBLDeleteImage(wrong);
+        KBLDeleteImage(image);
+        FLICFileRelease(flic);
+    }
+}
+
+// Changes at the edges of the canvas arrive exactly, in a width whose image rows are padded.
+TEST(KblFlic, ChangesAtTheEdgesArriveExactly)
+{
+    kbltest::Scratch scratch;
+    const int w = 18, h = 8;
+    std::vector<Pixels> frames(1, Pixels(static_cast<size_t>(w) * h));
+    for (int i = 0; i < w * h; ++i) frames[0][i] = static_cast<unsigned char>((i * 7) & 127);
+    // Each further frame is the one before it with n pixels from index at set to value.
+    auto next = [&](int at, int n, int value) {
+        Pixels p = frames.back();
+        std::memset(p.data() + at, value, static_cast<size_t>(n));
+        frames.push_back(p);
+    };
+    next(w * h - 1, 1, 200);     // the bottom right corner
+    next(0, 1, 201);             // the top left corner
+    next(3 * w + w - 3, 1, 202); // the third column from the right
+    next(5 * w, w, 203);         // a whole row
+    for (const bool flc : {true, false}) {
+        SCOPED_TRACE(flc ? "FLC" : "FLI");
+        const std::string path = scratch.Path(flc ? "edge.flc" : "edge.fli");
+        kbltest::WriteFile(path, Flic(flc, w, h, frames));
+        HFLIC flic = nullptr;
+        ASSERT_EQ(FLICFileOpen(&flic, path.c_str()), 0);
+        const short image = KBLCreateImage(w, h, 8);
+        // The step after the last frame gives the first picture again.
+        for (size_t i = 0; i <= frames.size(); ++i) {
+            ASSERT_EQ(FLICStreamGetNextFrame(flic), 0) << i;
+            ASSERT_EQ(FLICStreamFillImage8(flic, image, 0), 0) << i;
+            EXPECT_EQ(Indices(image), frames[i % frames.size()]) << i;
+        }
         KBLDeleteImage(image);
         FLICFileRelease(flic);
     }
